The terminal feed benchmark always delivers its corpora in 64 KiB reads. A pane with little output gets much smaller reads, and the benchmark cannot show what those cost without changing the source and rebuilding. Let whoever runs it choose the size on the command line with `--read_size=<bytes>`, from 1 byte up to the 4 MiB corpus size, and refuse other values with a message. Results taken at another size must be recognisable by name. Without the option, the reads and benchmark names stay as they are.

The loop in `feed_corpus` steps through the corpus by `kReadSize`, a constant of `64 << 10`, so every figure describes a terminal that gets 65536 bytes at a time. That suits a program flooding its output, but a shell prompt or a slow producer hands over far less per read. The size matters because `nextSlice` cuts its input into chunks of at most 4096 bytes and carries parser and decoder state from one call to the next. Reads shorter than a chunk therefore mean more chunks, and more sequences split across them.

The read size has to become a value that reaches `feed_corpus`. `RegisterBenchmark` already forwards the corpus as an extra argument, so the size can travel the same way as a third parameter. I considered registering every corpus at several sizes, but that would multiply the running time for everybody and change the list of results that a plain run produces. A command-line option leaves the plain run alone, and the old constant lives on as `kDefaultReadSize`.

Registration happens before `benchmark::Initialize`, and the size is needed at registration, so `main` has to read the option first. It also has to take the option out of `argv`, because the library does not know it and a check for unrecognised arguments probably follows initialisation. The loop moves the arguments it keeps towards the front and then lowers `argc`, so the library's own flags still arrive in their order. If the option is given twice, the last valid value applies, while an invalid one ends the program wherever it stands.

The accepted range needs care. A size of 0 would leave `i` at 0 and the feeding loop would never finish, so it must be refused. A size above `kCorpusSize` would do no harm in `substr`, which clamps the length, but the result would carry a read size that was hardly ever delivered, so I refuse that too. `std::from_chars` reports empty, negative and overflowing values for an unsigned type as errors, and comparing its stop position with the end of the text catches trailing characters. `--read_size=64k` is therefore an error and does not quietly become 64 bytes. The message repeats the argument and gives the range, and the program returns 1 before any corpus is generated.

Two runs at different sizes must not look alike in saved results. When the size differs from the default, the benchmark name gets a suffix, such as `/read:4096`. I prefer that to a counter or label on every result, since a default run then prints the same names as before and existing filters and comparisons keep matching. Passing `--read_size=65536` explicitly also gives the plain name, which is right because the work is identical.

Take a corpus of exactly 4194304 bytes. Under the present lines it is always fed in 64 reads. With `--read_size=4096` it is fed in 1024 reads, and with `--read_size=1000` in 4195 reads, the last of which holds 304 bytes. `SetBytesProcessed` depends on the corpus size and the iteration count, so throughput stays comparable between sizes. Since 65536 is a multiple of the 4096-byte chunk, a run at 4096 splits the input at the same places as the default, so the sizes below that are probably the more telling ones.

The comment at the top of the source states the fixed 64 KiB, so it has to describe the option as well. A check should pin down that a run without the option keeps its names, that 1 and 4194304 are accepted, and that 0, 4194305, an empty value and `64k` are refused with exit status 1. It should also confirm that a library flag given after the option, such as a filter, still takes effect.

@@ -1,9 +1,15 @@
 // Throughput of a stream-driven terminal (Stream + TerminalStreamHandler + TerminalState) on
 // the four corpora of vt_feed, generated in memory at 4 MiB and fed in 64 KiB reads to a
-// 200 x 50 terminal with the default scrollback limit.
+// 200 x 50 terminal with the default scrollback limit. --read_size=<bytes> sets another read
+// size, from 1 byte to 4 MiB; the benchmark names then end in it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "default_scrollback.h"
 #include "screen/page_memory.h"
@@ -15,11 +21,21 @@
 namespace {
 
 constexpr std::size_t kCorpusSize = 4 << 20;
-constexpr std::size_t kReadSize = 64 << 10;
+constexpr std::size_t kDefaultReadSize = 64 << 10;
+constexpr std::string_view kReadSizeFlag = "--read_size=";
+
+// A read size in whole bytes, from 1 to kCorpusSize; none for any other text.
+std::optional<std::size_t> parse_read_size(std::string_view value) {
+    std::size_t size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > kCorpusSize) return std::nullopt;
+    return size;
+}
 
 // One terminal for all iterations, as a pane that has been running a while: once its
 // scrollback reaches the limit, pages are recycled instead of allocated.
-void feed_corpus(benchmark::State& state, const std::string& corpus) {
+void feed_corpus(benchmark::State& state, const std::string& corpus, std::size_t read_size) {
     const wendlow::bench::ScrollbackLimits scrollback = wendlow::bench::default_scrollback_limits();
     vessa::TerminalOptions options;
     options.cols = 200;
@@ -34,8 +50,8 @@
     vessa::Stream<vessa::TerminalStreamHandler> stream{vessa::TerminalStreamHandler{**terminal}};
     stream.setOscAllocator((*terminal)->memory());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < corpus.size(); i += kReadSize) {
-            stream.nextSlice(std::string_view(corpus).substr(i, kReadSize));
+        for (std::size_t i = 0; i < corpus.size(); i += read_size) {
+            stream.nextSlice(std::string_view(corpus).substr(i, read_size));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -44,12 +60,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option is taken out of argv: the library rejects flags it does not know.
+    std::size_t read_size = kDefaultReadSize;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kReadSizeFlag)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const auto parsed = parse_read_size(argument.substr(kReadSizeFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected a number of bytes from 1 to %zu\n", argv[k], kCorpusSize);
+            return 1;
+        }
+        read_size = *parsed;
+    }
+    argc = kept;
+
     static std::vector<std::string> corpora;
     const auto kinds = wendlow::bench::vt_corpus_kinds();
     corpora.reserve(kinds.size());
     for (const auto& kind : kinds) {
         corpora.push_back(wendlow::bench::generate_vt_corpus(kind.corpus, kCorpusSize));
-        benchmark::RegisterBenchmark(("vt_feed/" + std::string(kind.name)).c_str(), feed_corpus, corpora.back())
+        std::string name = "vt_feed/" + std::string(kind.name);
+        if (read_size != kDefaultReadSize) name += "/read:" + std::to_string(read_size);
+        benchmark::RegisterBenchmark(name.c_str(), feed_corpus, corpora.back(), read_size)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
